The contact list tool writes every window picture as a separate PNG, and only the file name says what state it shows. Several pictures are variants of the same contact list, so whoever checks them has to flip between files and remember which setting belongs to which. Please have each run also produce one overview picture, with the window pictures next to each other, each under its file name and a short caption saying what it shows. The single files keep their names and content. The icon sheet stays a separate file, and the exit code stays 0.

The tool exists so that a person can look at the windows, and today it makes that harder than it needs to be. `Save` processes pending events, grabs the widget, writes the PNG and prints "wrote" or "FAILED" with the path. After that the picture is gone from memory, and all that tells one file from the next is its name.

That matters most for the contact list. The first picture shows groups, and the next three show online contacts only, groups off, and synchronizing. The comment above these variants says that each differs from the first in one way only. Such pictures are meant to be compared, but the output offers no way to see two of them together. The reader also has to know the code to learn what a picture should show, for example that the item of ID 1008 is selected in the first one.

I want one overview picture at the end of the run that places the window pictures next to each other with a caption under each. To do that, something has to remember the pictures as they are taken. I therefore turn the free function `Save` into a small class, `ShotAlbum`, which holds the output folder and a list of shots. A shot is the grabbed pixmap, its file name and its caption.

The obvious alternative is to leave `Save` alone and have a last step read the PNG files back from the folder. I decide against it because the folder may hold pictures from an earlier run. If one save fails, the overview would show the old file as if it were new. Keeping the pixmaps avoids that: a picture that could not be written still prints "FAILED", and the overview still shows what was grabbed in this run.

A table from file name to caption would be another option, and it would leave the call sites alone. However, the names would then stand in two places, and a new picture could easily be added without a caption. As a parameter of `ShotAlbum::Save`, the caption sits beside the lines that put the window into that state, and the compiler insists on it.

`ShotAlbum::Save` still calls `QApplication::processEvents()` before `grab()`, because layout and queued repaints have to be in the picture. The old function returns a bool that no call uses, so the new one returns nothing. The printed line keeps its format, and it now comes from a private `Write`, which the overview uses as well.

The layout is a simple flow. Each picture gets a cell that is at least 240 pixels wide, and wider when the picture or its file name needs it. Cells are placed from left to right with gaps of 24 pixels, and a new row starts when the next cell would pass a sheet width of 1600. Pictures in one row share the same top edge, and the text goes below them. With the captions on top, texts of different height would push the pictures out of line, and comparing them would be harder again.

Take the first four pictures, assuming the window really takes the 190 by 640 it is resized to and the file names fit in 240 pixels. Under the present lines they are four files and nothing more. Under the new lines they are the same four files, and in the overview their left edges are at x = 24, 288, 552 and 816, all with their top at y = 24. Their captions start at y = 672, which is 24 plus 640 plus a text gap of 8.

The add-contact dialog comes fifth, at x = 1080 under the same assumptions. It stays in the first row if its cell is at most 496 pixels wide, because 1080 plus 496 plus the gap of 24 is exactly 1600 and the comparison is strict. A wider cell moves to the next row. A picture wider than the whole sheet is not cut either: the first cell of a row never wraps, and the final width follows from the rightmost cell.

Screens with a scale factor need some care. On such a screen, `grab()` returns a pixmap whose `size()` is in device pixels, while `drawPixmap` at a point draws it at its logical size. At a ratio of 2, a window 190 wide gives a pixmap 380 wide, and laying it out by `size()` would leave a cell half empty. I divide by `devicePixelRatio()`, so the cell and the frame match what is drawn. The single files still hold the full resolution.

The caption height is measured with the application font and the same word-wrap flag that `drawText` uses later. Only the height of the measured rectangle is kept, together with the full cell width. The measured rectangle can be narrower than the cell, and drawing into it could wrap the text differently from how it was measured. A thin grey frame just outside each picture shows where a light window ends on the white sheet.

`MainWindow` takes the album instead of the folder, since its only use of the folder near the `Save` call is to pass it on. If the program fails to start there, that function prints its failure and returns early, so the overview simply lacks that picture. `WriteOverview` therefore has to run after `MainWindow`, as the last step before `main` returns. The album is created after the `QApplication`, so its pixmaps are released while the application object still exists.

I leave `IconSheet` as it is, still called with the folder. It shows icons rather than a window, and it probably carries its own labels, so repeating it in the overview would add height without helping the comparison. The exit code also stays 0, with the comment that says so, because a failed save is still reported only in the printed lines.

There is no automatic check to add here, because the result is for a person to judge. What should hold after a run is that the window files appear under the same names as before, followed by one more "wrote" line for `overview.png`. In that picture, the captions should name the files in the order they were taken, with no text cut off and no picture overlapping its neighbour. A run with a scale factor of 2 is worth doing by hand, since that is where a layout in the wrong unit would show.

@@ -1,11 +1,15 @@
 // Pictures of the contact list and the block list as a user sees them, for a person to look at:
 // qv_contact_list_shots OUTPUT_FOLDER (run under a real X server or offscreen).
+// Each picture is a PNG of its own; overview.png shows the window pictures side by side, each
+// with its file name and a caption.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,16 +50,105 @@
     std::uint16_t alertFlags;
 };
 
-// Processes pending events before grab() so that layout and queued repaints appear in the picture.
-// It prints "wrote" or "FAILED" with the path for the person running the tool, and returns whether
-// the PNG was saved, though no caller here checks it.
-bool Save(QWidget& widget, const std::string& folder, const char* name) {
-    QApplication::processEvents();
-    const std::string path = folder + "/" + name;
-    const bool ok = widget.grab().save(QString::fromStdString(path));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-    return ok;
-}
+// The window pictures of one run. Each is written to the output folder as it is taken, and kept
+// with its caption so that the overview can show them all side by side at the end.
+class ShotAlbum {
+  public:
+    explicit ShotAlbum(const std::string& folder) : folder_(folder) {}
+
+    // Processes pending events before grab() so that layout and queued repaints appear in the
+    // picture. The caption says what the picture shows; it appears in the overview only.
+    void Save(QWidget& widget, const char* name, const char* caption) {
+        QApplication::processEvents();
+        const QPixmap picture = widget.grab();
+        Write(picture, name);
+        // Kept even when the file could not be written: the overview shows what was grabbed.
+        shots_.push_back(Shot{picture, name, caption});
+    }
+
+    // Places the pictures in rows, in the order they were taken. The pictures of a row share
+    // their top edge, so that variants of one window can be compared; the text stands below.
+    void WriteOverview() const {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        std::vector<Cell> cells;
+        int x = kGap;
+        int y = kGap;
+        int rowHeight = 0;
+        int right = 0;
+        for (const Shot& shot : shots_) {
+            // A grabbed picture counts device pixels but is drawn at its logical size.
+            const QSize size = shot.picture.size() / shot.picture.devicePixelRatio();
+            const int width =
+                std::max({size.width(), kMinCellWidth, metrics.horizontalAdvance(shot.name)});
+            // The first cell of a row stays there however wide it is.
+            if (x > kGap && x + width + kGap > kSheetWidth) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            Cell cell;
+            cell.label = shot.name + "\n" + shot.caption;
+            cell.picture = QRect(QPoint(x, y), size);
+            // Only the height is measured: a narrower rectangle could wrap the text differently.
+            const QRect room(x, y + size.height() + kTextGap, width, kTextRoom);
+            cell.text = room;
+            cell.text.setHeight(metrics.boundingRect(room, kTextFlags, cell.label).height());
+            cells.push_back(cell);
+
+            rowHeight = std::max(rowHeight, size.height() + kTextGap + cell.text.height());
+            right = std::max(right, x + width);
+            x += width + kGap;
+        }
+
+        QPixmap sheet(right + kGap, y + rowHeight + kGap);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setFont(font);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The frame lies just outside the picture and covers none of it.
+            p.setPen(Qt::gray);
+            p.drawRect(cells[i].picture.adjusted(-1, -1, 0, 0));
+            p.drawPixmap(cells[i].picture.topLeft(), shots_[i].picture);
+            p.setPen(Qt::black);
+            p.drawText(cells[i].text, kTextFlags, cells[i].label);
+        }
+        // Ends painting before the pixmap is saved.
+        p.end();
+        Write(sheet, "overview.png");
+    }
+
+  private:
+    struct Shot {
+        QPixmap picture;
+        QString name;
+        QString caption;
+    };
+    // Where one shot stands in the overview.
+    struct Cell {
+        QRect picture;
+        QRect text;
+        QString label;
+    };
+
+    static constexpr int kGap = 24;
+    static constexpr int kTextGap = 8;
+    static constexpr int kMinCellWidth = 240;
+    static constexpr int kSheetWidth = 1600;
+    // More height than any caption needs, for measuring.
+    static constexpr int kTextRoom = 1000;
+    static constexpr int kTextFlags = Qt::TextWordWrap;
+
+    // Prints "wrote" or "FAILED" with the path for the person running the tool.
+    void Write(const QPixmap& picture, const char* name) const {
+        const std::string path = folder_ + "/" + name;
+        const bool ok = picture.save(QString::fromStdString(path));
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    }
+
+    std::string folder_;
+    std::vector<Shot> shots_;
+};
 
 // The real frame and view, with a screen that records instead of showing.
 using test::FrameShell;
@@ -95,7 +188,7 @@
 }
 
 // The main window as it starts, its contact list filled.
-void MainWindow(const std::string& out, const std::vector<UserProfile>& list,
+void MainWindow(ShotAlbum& album, const std::vector<UserProfile>& list,
                 const std::vector<Person>& people) {
     test::TempFolder root;
     // The settings file is in the temporary home before the app starts, so it is already there
@@ -130,7 +223,8 @@
     for (std::size_t i = 0; i < people.size(); ++i) {
         contacts.OnWatch(list[i].LoginId, static_cast<std::int16_t>(people[i].flags), false, false);
     }
-    Save(*shell.frame, out, "main-window.png");
+    album.Save(*shell.frame, "main-window.png",
+               "The main window with its contact list filled; Family and Work should be open.");
     // Opened on the live frame before ExitInstance; no picture is saved of it.
     shell.frame->ShowBlockList();
     app.ExitInstance();
@@ -142,6 +236,7 @@
     QApplication application(argc, argv);
     // The output folder is the first argument, or the current folder when none is given.
     const std::string out = argc > 1 ? argv[1] : ".";
+    ShotAlbum album(out);
     test::TempFolder folder;
     IniFile settings(folder.File("Options.ini"));
     test::RecordingScreen screen;
@@ -228,18 +323,20 @@
     window.resize(190, 640);
     window.show();
     window.Tree()->setCurrentItem(window.ItemOf("1008"));
-    Save(window, out, "contact-list-groups.png");
+    album.Save(window, "contact-list-groups.png",
+               "Groups on; Chess Club, Family and Work should be open and one contact selected.");
 
     // Each variant changes one setting, is saved, and is undone before the next, so each picture
     // differs from the first in one way only.
     window.SetOnlineOnly(true);
-    Save(window, out, "contact-list-online-only.png");
+    album.Save(window, "contact-list-online-only.png", "Groups on, online contacts only.");
     window.SetOnlineOnly(false);
     window.SetGroupsEnabled(false);
-    Save(window, out, "contact-list-flat.png");
+    album.Save(window, "contact-list-flat.png", "Groups off: the contacts in one list.");
     window.SetGroupsEnabled(true);
     window.SynchronizingChanged(true);
-    Save(window, out, "contact-list-synchronizing.png");
+    album.Save(window, "contact-list-synchronizing.png",
+               "Groups on, while the list is synchronizing; the line at the top should say so.");
     window.SynchronizingChanged(false);
 
     // No directory client, so nothing is looked up; Work is the group the dialog starts with.
@@ -247,7 +344,8 @@
     add.findChild<QLineEdit*>("loginId")->setText("2001");
     add.findChild<QLineEdit*>("nickName")->setText("New Friend");
     add.show();
-    Save(add, out, "add-contact.png");
+    album.Save(add, "add-contact.png",
+               "Adding a contact: ID and nickname filled in, group Work chosen.");
 
     blocks.SetOwnId("999");
     blocks.Load(folder.File("Blocked.dat"));
@@ -268,11 +366,14 @@
     CBlockListWindow blockList(blocks, &contacts, nullptr, settings, screen);
     blockList.show();
     blockList.List()->topLevelItem(1)->setSelected(true);
-    Save(blockList, out, "block-list.png");
-    Save(window, out, "contact-list-after-block.png");
+    album.Save(blockList, "block-list.png", "The block list with its second row selected.");
+    album.Save(window, "contact-list-after-block.png",
+               "The contact list after a contact of group Work was blocked.");
     IconSheet(out);
     // Reuses the same people and ids, but with a whole app in its own temporary home.
-    MainWindow(out, list, people);
+    MainWindow(album, list, people);
+    // Last, so that it holds the main window too.
+    album.WriteOverview();
     // A failed save shows only in the printed lines; the exit code is always 0.
     return 0;
 }
